The drag and drop tests never read a drop target's hover state directly. Please pin it down across a drag and its drop: not hovered before the clip arrives, hovered on arrival, still hovered after the drop, and cleared once the next drag moves elsewhere.

The fixture can hand events to the drag and drop object through `send`, and can read the root's `dropped_clip` through `droppedClip`, but it has no way to ask which targets are hovered. `Dropable` already answers that question with `IsHovered`, whose flag is documented as saying that the dragged clip was over the target at the last test. Command logs probably reveal the flag indirectly, through an "Out" sent by a later move, but a failure there does not say whether the flag or the sending is wrong.

I want the fixture to return the names of the hovered targets as a `Log`, in registration order. Comparing the whole list is stricter than calling `IsHovered` on one target by index, because it also catches a second target that is wrongly flagged. An extra expectation on each touch in the table-driven sequences would also work, but it would touch many rows to describe one behaviour. A short separate test states the rule more clearly.

The surprising part is the drop. Releasing at (240, 190) ends the drag, yet `plain_drop` must stay hovered, because that drop was the last test and it hit. A press alone should not change this, so I check again only after the next drag has made its first move. That move, to (41, 41), is away from the targets and must empty the list.

With the present fixture, the touches at (40, 40), (41, 41) and (240, 190) can be judged by their commands, the clip's position, `IsDraggingSomething` or `dropped_clip`, but not by a list of the hovered targets. With the new check, the list is empty after (41, 41) and holds just `plain_drop` after (240, 190), both before and after the release. I leave out a drop that misses a hovered target, since the flag's value there still has to be checked against the implementation. The program's behaviour does not change.

@@ -96,6 +96,15 @@
 		Fx.Update(0);
 		return taken;
 	}
+	//! The names of the targets whose hover flag is set, in registration order.
+	Log hoveredTargets()
+	{
+		Log names;
+		for (int i = 0; i < Dnd.GetDropableCount(); ++i)
+			if (Dnd.GetDropable(i)->IsHovered())
+				names.push_back(Dnd.GetDropable(i)->GetClip()->get_name());
+		return names;
+	}
 	gameswf::as_value droppedClip()
 	{
 		gameswf::as_value v;
@@ -197,6 +206,22 @@
 	};
 	for (const TouchCase& c : cases)
 		play(c);
+}
+
+TEST_F(DragAndDropTest, ADropLeavesItsTargetHoveredUntilTheNextDragMoves)
+{
+	touch(Fx, 40, 40, true);
+	touch(Fx, 41, 41, true);
+	EXPECT_EQ(Log(), hoveredTargets());
+	touch(Fx, 240, 190, true);
+	EXPECT_EQ(Log({"plain_drop"}), hoveredTargets());
+	// The drop is the last test, and it hit: the flag stays set.
+	touch(Fx, 240, 190, false);
+	EXPECT_EQ(Log({"plain_drop"}), hoveredTargets());
+	// The first move of the next drag, away from the targets, clears it.
+	touch(Fx, 40, 40, true);
+	touch(Fx, 41, 41, true);
+	EXPECT_EQ(Log(), hoveredTargets());
 }
 
 TEST_F(DragAndDropTest, TheDropSetsTheRootsDroppedClipOfTheLastTarget)
